The settings file is plain text that people can edit by hand. Today a slip in it goes unnoticed: if a line lacks its "=", a section name lacks its closing bracket, or a quote stays open to the end of the file, ReadProblem stays empty and the affected settings silently read as their defaults. The user then takes a default for what they configured. ReadProblem should name the file, the number of the first such line and what is wrong with it. The values that can still be read must go on being used, and a healthy or missing file must report nothing.

The constructor of QtSettingsStore works out two file names, the application's file and the organisation's file beside it, and asks WhyUnreadable about each. If either one has a reason, the constructor fills m_readProblem and returns before m_settings is created. Otherwise it creates m_settings and is finished. The only questions it puts to a file are therefore whether it is a regular file and whether it can be opened, and nothing looks at the text inside.

That leaves a gap, because QSettings is a tolerant reader. When it meets an entry it cannot make out, it passes over it and carries on with the next one. The only trace is its status, and the constructor does not ask for that. ReadProblem exists so that the program can tell the user about trouble, instead of letting defaults pass for what was configured. A misspelt line defeats that purpose just as thoroughly as a file without read permission does.

Take a file whose three lines are [Settings], State=Ohio and County Franklin. With the present constructor, WhyUnreadable returns an empty string, m_settings is created and m_readProblem stays empty. State reads as Ohio and County reads as the caller's default, with no hint that line 3 was meant to set it. With the new check, both values read exactly as before, but m_readProblem names the file and says that line 3 has no '='.

An open quote does more damage. Suppose line 1 is [frmLogin], line 2 is UserName="demo without the closing quote, and line 3 is CheckBox=1. A quoted value may run over line breaks, so the entry that starts on line 2 swallows line 3, and CheckBox falls back to its default. QSettings probably does not count this as an error at all, since the entry does have its equals sign. The new check reports that line 2 opens a quote that is never closed, which is the line the user has to mend.

The obvious shortcut is to call status() on m_settings and look for FormatError. I decide against it for three reasons. The status belongs to the whole object, so it does not say which file is at fault. It gives no line number either, and it probably misses the open quote. A message that only says something is wrong somewhere would leave the user searching, so I read the text with a small scanner of my own, FindBrokenEntry, which goes through it entry by entry.

The scanner has to follow the rules QSettings uses, or it would complain about healthy files. An entry ends at its line break, unless a quote is open or a backslash carries it on to the next line. A backslash also hides the character after it, so an escaped quote inside a value does not count as an opening one. A semicolon outside quotes ends the entry, and the rest of that line is a comment. A section name needs its closing bracket within the entry, while any other entry needs an equals sign outside quotes. Files that QSettings writes itself escape or quote the awkward characters, so they should pass without a report.

Two details come from how people and editors treat such files. Some editors put a UTF-8 byte order mark at the start, and without care the first section header would look like an ordinary entry with no equals sign, so the scanner steps over the mark. People also write comments with a hash sign, although that character is not a comment sign for QSettings. A hash line without an equals sign sets nothing that anyone could miss, so it is not reported. Its quotes are still followed, because an unbalanced quote there can swallow the settings below it.

The line number has to be the one an editor shows. The scanner therefore remembers the line on which an entry starts and keeps counting line feeds while a quoted or continued entry runs on. Blank lines and comment lines count as well. With Windows line endings the entry ends at the carriage return and the line feed that follows raises the count once, so the number comes out the same as with plain line feeds.

I keep m_settings in place when the text is faulty, unlike the unreadable case, where the constructor returns early. An unreadable file gives nothing to work with, but a file with one bad line usually still holds good values, and those are used today. Dropping them would punish the user for a single slip and change what existing callers get. The wording has to differ for the same reason: the existing sentence ends by saying that none of the values are used, which would be false here, so the new one says that the file could not be read in full and that the values that could be read are used.

The text is examined only after both files have passed WhyUnreadable. That order matters because a FIFO must not be opened in a way that waits for a writer, and WhyUnreadable already turns away anything that is not a regular file. It also means that an unreadable organisation file still wins over a bad line in the application's file, as the more serious of the two. When both files have a bad line, the application's file is reported, since it comes first in the list, and one clear sentence is enough to act on.

Both passes need the same two names, so I move the code that builds them out of the constructor into UserSettingsFiles. The order and the spelling of the names stay as they are, and the folder still comes from UserSettingsFolder, so QSettings::setPath and XDG_CONFIG_HOME keep their effect. A file that does not exist simply fails to open in WhyIncomplete and counts as having no flaw, which keeps the first start of the program quiet.

Saving is deliberately not part of this. QSettings probably writes back only the entries it understood, so a later save may remove the faulty line, and the line number describes the file as it stood when the store was created. Refusing to save until the file is mended would stop remembered values from being kept, which is a much larger change for the user than a message. The program probably shows ReadProblem soon after it creates the store, but that still has to be checked.

Tests should point QSettings at a temporary folder and write the file by hand. One case each for the missing equals sign, the missing bracket and the open quote should check the line number and that a good value above the fault still comes back. A second group should expect an empty ReadProblem: no file, comments with a semicolon or a hash sign, a byte order mark, Windows line endings, a quoted value containing a semicolon, and a value continued by a backslash. A round trip through SaveSetting with quotes, backslashes and line breaks in the value, followed by a new store, should report nothing either.

@@ -1,8 +1,10 @@
 #include "adapters/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 const QString kOrganisation = QStringLiteral("Tervane");
 const QString kApplication = QStringLiteral("Tervane");
+const QString kExtension = QStringLiteral(".conf");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder = kOwnerOnly | QFile::ExeOwner;
 
@@ -28,6 +31,11 @@
 QString KeyPath(std::string_view section, std::string_view key)
 {
     return Text(section) + '/' + Text(key);
+}
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
 }
 
 // The folder QSettings keeps the user's files in (XDG_CONFIG_HOME, ~/.config, or what
@@ -38,6 +46,14 @@
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral(".tervane-probe"),
                           QStringLiteral("probe"));
     return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
+}
+
+// The user's files QSettings reads: the application's and the organisation's beside it.
+QStringList UserSettingsFiles()
+{
+    const QString folder = UserSettingsFolder();
+    return {folder + '/' + kOrganisation + '/' + kApplication + kExtension,
+            folder + '/' + kOrganisation + kExtension};
 }
 
 // Why QSettings could not read `fileName`, or empty when it can (or there is no file).
@@ -58,15 +74,78 @@
     return {};
 }
 
+// What is wrong with the first entry of `text` that cannot be made out, or empty when
+// there is none. As for QSettings, an entry ends with its line unless an open quote or a
+// backslash carries it on, and ';' starts a comment. '#' does not, but people write it as
+// one, so such a line may lack its '='.
+std::string FindBrokenEntry(const QByteArray& text)
+{
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // the UTF-8 byte order mark
+    int line = 1;
+    while (pos < text.size()) {
+        const char first = text.at(pos);
+        if (first == ' ' || first == '\t' || IsLineBreak(first)) {
+            if (first == '\n')
+                ++line;
+            ++pos;
+            continue;
+        }
+        if (first == ';') {
+            while (pos < text.size() && !IsLineBreak(text.at(pos)))
+                ++pos;
+            continue;
+        }
+
+        const qsizetype start = pos;
+        const std::string where = "line " + std::to_string(line);
+        bool inQuotes = false;
+        bool hasEquals = false;
+        for (; pos < text.size(); ++pos) {
+            const char ch = text.at(pos);
+            if (!inQuotes && (IsLineBreak(ch) || ch == ';'))
+                break;
+            if (ch == '\\' && pos + 1 < text.size()) {
+                ++pos;
+                if (text.at(pos) == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n')
+                    ++pos;
+            } else if (ch == '"') {
+                inQuotes = !inQuotes;
+            } else if (ch == '=' && !inQuotes) {
+                hasEquals = true;
+            }
+            if (text.at(pos) == '\n')
+                ++line;
+        }
+
+        if (inQuotes)
+            return where + " opens a quote that is never closed";
+        if (first == '[') {
+            const qsizetype bracket = text.indexOf(']', start);
+            if (bracket < 0 || bracket >= pos)
+                return where + " starts a section name that lacks its ']'";
+        } else if (!hasEquals && first != '#') {
+            return where + " has no '='";
+        }
+    }
+    return {};
+}
+
+// Why some of `fileName` is lost on QSettings, or empty when nothing is (or there is no
+// file). Only for a file WhyUnreadable has passed: this opens it.
+std::string WhyIncomplete(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return FindBrokenEntry(file.readAll());
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(SettingsAccess access) : m_access(access)
 {
-    // QSettings reads the application's file and the organisation's beside it.
-    const QString folder = UserSettingsFolder();
-    const QString extension = QStringLiteral(".conf");
-    for (const QString& name : {kOrganisation + '/' + kApplication + extension, kOrganisation + extension}) {
-        const QString fileName = folder + '/' + name;
+    const QStringList fileNames = UserSettingsFiles();
+    for (const QString& fileName : fileNames) {
         if (const std::string reason = WhyUnreadable(fileName); !reason.empty()) {
             m_readProblem = "The settings file " + fileName.toStdString() + " could not be read: " + reason +
                             ". None of its values are used.";
@@ -75,6 +154,14 @@
     }
     m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
                                              kApplication);
+    // QSettings passes over what it cannot make out; say so, and use the rest.
+    for (const QString& fileName : fileNames) {
+        if (const std::string flaw = WhyIncomplete(fileName); !flaw.empty()) {
+            m_readProblem = "The settings file " + fileName.toStdString() + " could not be read in full: " +
+                            flaw + ". The values that could be read are used.";
+            return;
+        }
+    }
 }
 
 std::string QtSettingsStore::GetSetting(std::string_view section, std::string_view key,
